A reader's directory image can go stale without being noticed. If the directory is loaded before any change token has been recorded for its slot, a later write that leaves the compared header words as they were is accepted as current once the writer has closed the file. After a retry or a reload on a miss, the recorded token is still the older one, so the next request loads the same directory again. Make the recorded token describe the directory the image actually holds. A moment when the service gives no token must not erase the recorded one, and a miss that reloads nothing must not use up that state's reload.

The refresh logic rests on one idea: a reader's image is good as long as the file still looks as it did when the directory was loaded. The header words are one witness and the file's change token is the other. The token is the stronger one, because a delete followed by an add into the freed blocks can leave the counts alone, and the stamp only resolves seconds. For the token to be useful, the stored value has to belong to the directory in the image, and at present it often does not.

The first hole is in `RefreshIfChangedElsewhere`. When `FindImage` does not return `kOk`, the function returns at once, since the directory will be read afresh anyway. It does not store the token at that point. The call then loads the directory, and `g_tokens` for that slot is still 0 if this is the slot's first use. On the next request, `*seen == 0` makes `same_token` true, so an unknown token counts as an unchanged one.

Here is that case with values. A writer stamps the header in some second, and a reader then makes its first request with the token at 700. The image is not loaded, so the function returns and the slot keeps 0. The directory is loaded. Within the same second the writer deletes a record, adds another into the freed blocks and closes the file, which moves the token to 705. On the reader's next request the stored value is 0, the header words match and `recfile_writer_elsewhere` is false, so the image is accepted. Worse, 705 is then stored, and from there on the stale directory is vouched for by a token it was never loaded under.

With the new lines, the early return stores 700 before leaving. The next request compares 705 with 700, finds a change and marks the image as not loaded. The order matters: the token is read before the directory is. If a write lands while the load is running, the stored token is older than the file's, and the next call reloads. Reading the token after the load would hide exactly that write.

The second hole costs time and not correctness. `ImageHoldsTheHeadersDirectory` and `ReloadForAReader` both mark the image as not loaded but leave `g_tokens` alone. Suppose the slot holds 700, a writer moves the file to 710 during the request, and the request is made again with a fresh directory. The request after that compares 710 with 700 and throws away a directory that was loaded under 710. Storing 710 when the image is marked avoids this second load.

Both holes have the same cause, which is that marking an image as not loaded and recording the token are separate acts. I therefore put them into one helper, `MarkNotLoaded`, and use it in all three places that mark. The only other place that stores a token ahead of a load is the early return, where the image is already not loaded and there is nothing to mark.

One case remains where no token is known: a directory that was loaded without passing through the refresh first. I considered treating an unknown token as a change and reloading. That discards a good image, and whatever is kept beside it, on no evidence. Trusting it, as today, is the original hole. The code already has the right tool in `SameDirectory`, which holds the image's blocks against the file's. So when a token is available but none has been noted, the blocks are compared once, and if they match, the token is stored and the image is kept.

That gives the token four possible answers, not two: it says nothing, none was noted, it is the same, or it has changed. A boolean such as `same_token` folds the first three together, which is how the unknown case came to be trusted. I use a small `TokenSays` enumeration and a function that produces it. The decision itself moves into `ImageIsCurrent`, together with the comments that explain the header words, the token and the comparison during a write.

A service may also be unable to give a token, in which case it returns 0. At present `*seen = token` overwrites a good value with that 0, and the following request then trusts whatever token it meets. In the new lines an image that is found current only stores a token that is not 0, so the earlier value survives. When the image is marked as not loaded, 0 is stored on purpose, because the coming load really does have no known token, and the block comparison picks that up later.

The behaviour without any token stays what it is: the header words decide, and the blocks are compared when a writer may be elsewhere. A unit without a slot is handled the same way, since `TokensOf` returns null and the answer is `kNothing`. That keeps services that implement no token from paying for a comparison on account of the new case.

`ReloadForAReader` needs one more correction. It stores the miss token first and only then looks at the image. If the directory is not loaded, it returns false, yet the single reload for that token has been used up. A later miss on a loaded image under the same token then gets no reload. I move the image check ahead of the token check, so that the token is only spent when the function goes on to mark the image. The limit of one reload for each nonzero token remains.

The two arrays become one array of `SlotTokens`, with a `directory` and a `miss` member. The slot range test was written out twice, and `TokensOf` now holds it once. The two members must stay separate: a miss should still cause one reload even when the directory was loaded under the present token, because two writes can share a tick of the file's times. Merging them would suppress that reload.

The costs are small. A request that finds the image not loaded now asks for the token, which it did not do before, and it is about to read the directory anyway. The extra block comparison happens only when a token is available and none was noted, and a successful one notes the token. The public functions keep their signatures and return values mean what they did, so the directory and lookup code that calls them needs no change.

Tests should use a service whose token they can set. The first should load under 700, change entries with identical header words, report no writer and token 705, and expect the new entry. The second should force a retry at 710 and check that the next request keeps the image. A third should return 0 once between 700 and 705 and still expect a reload. A fourth should call `ReloadForAReader` with the directory not loaded, load it, and expect the next call under the same token to return true.

@@ -30,11 +30,35 @@
 // not hold together while another open writes the file.
 constexpr int kReaderTries = 8;
 
-// The change token of each unit slot's file when its directory was last
-// found current (0: none yet).
-long long g_tokens[kUnitSlots] = {};
-// The change token of each slot's file at its last reload after a miss.
-long long g_miss_tokens[kUnitSlots] = {};
+// Change tokens noted for the file of a unit slot (0: none).
+struct SlotTokens {
+  // Read before the image's directory was last read from the file, or
+  // before it was last found to be the file's.
+  long long directory = 0;
+  // Read at the last reload after a miss.
+  long long miss = 0;
+};
+SlotTokens g_tokens[kUnitSlots];
+
+// The tokens of unit's slot, or null when the unit has none.
+SlotTokens* TokensOf(int unit) {
+  const int slot = SlotOf(unit);
+  return slot >= 1 && slot <= kUnitSlots ? &g_tokens[slot - 1] : nullptr;
+}
+
+// What a file's change token says of the directory in its image.
+enum class TokenSays {
+  kNothing,   // the service cannot tell, or the unit has no slot
+  kNotNoted,  // no token was noted for the directory
+  kSame,
+  kChanged,
+};
+
+TokenSays AskToken(const SlotTokens* tokens, long long token) {
+  if (tokens == nullptr || token == 0) return TokenSays::kNothing;
+  if (tokens->directory == 0) return TokenSays::kNotNoted;
+  return tokens->directory == token ? TokenSays::kSame : TokenSays::kChanged;
+}
 
 bool SameChangedWords(const int* image, const int* disk) {
   for (const auto& run : kChangedWords) {
@@ -63,6 +87,36 @@
   return true;
 }
 
+// True when the image in view holds what unit's file holds, whose header is
+// disk.  The header's words tell most changes; two within the stamp's
+// second that leave the counts as they were (a delete and an add into the
+// freed blocks) are told by the file's own change token.  Where the token
+// cannot vouch for the directory, the image's blocks are held against the
+// file's themselves: when no token was noted for it, and while another open
+// holds the file for writing, for two of its changes can fall within one
+// tick of both the stamp and the file's times.
+bool ImageIsCurrent(int unit, const ImageView& view, const int* disk,
+                    TokenSays says) {
+  if (says == TokenSays::kChanged || !SameChangedWords(view.header, disk)) {
+    return false;
+  }
+  if (says != TokenSays::kNotNoted && !recfile_writer_elsewhere(unit)) {
+    return true;
+  }
+  return SameDirectory(unit, view.dirs, W(disk, kHdrDirectoryBlocks),
+                       W(disk, kHdrLastBlock));
+}
+
+// Marks the image of id as not loaded and notes token, the file's change
+// token, for the directory that will be read next.  The token is read
+// before that directory, so that a write made during the reading shows as
+// a change afterwards.  True when the image was marked.
+bool MarkNotLoaded(int ftype, ImageId id, SlotTokens* tokens,
+                   long long token) {
+  if (tokens != nullptr) tokens->directory = token;
+  return SetImageAttribute(ftype, id, kImgAttrLoaded, 0) == kOk;
+}
+
 // Grows the image of id to hold the directory that the header disk of
 // unit's file counts, with room to spare.  What it may ask for is bounded
 // as at open: by the header's own last block, which the file must hold
@@ -90,6 +144,7 @@
   if (ImageIdOf(ftype, unit, id) != kOk) return false;
   const int found = FindImage(ftype, id, view);
   if (found != kOk && found != kDirectoryNotLoaded) return false;
+  const long long token = recfile_change_token(unit);
   int disk[kBlockWords];
   int capacity = 0;
   bool fits = false;
@@ -101,7 +156,7 @@
     }
     fits = capacity >= W(disk, kHdrDirectoryBlocks);
   }
-  SetImageAttribute(ftype, id, kImgAttrLoaded, 0);
+  MarkNotLoaded(ftype, id, TokensOf(unit), token);
   return fits;
 }
 
@@ -112,37 +167,31 @@
   ImageId id;
   if (ImageIdOf(ftype, unit, id) != kOk) return;
   ImageView view;
-  if (FindImage(ftype, id, view) != kOk) return;  // read afresh anyway
-  // The header's words tell most changes; two within the stamp's second
-  // that leave the counts as they were (a delete and an add into the freed
-  // blocks) are told by the file's own change token.
-  const int slot = SlotOf(unit);
+  // Read before the header and the directory, so that a write made while
+  // they are read shows as a change at the next call.
+  SlotTokens* tokens = TokensOf(unit);
   const long long token = recfile_change_token(unit);
-  long long* seen = slot >= 1 && slot <= kUnitSlots ? &g_tokens[slot - 1]
-                                                   : nullptr;
+  if (FindImage(ftype, id, view) != kOk) {
+    // Read afresh anyway: the directory that the call loads is the one of
+    // this token.
+    if (tokens != nullptr) tokens->directory = token;
+    return;
+  }
   int disk[kBlockWords];
   if (ReadBlock(unit, kHeaderBlock, kBlockWords, disk) != kOk) return;
-  const bool same_token = seen == nullptr || token == 0 || *seen == 0 ||
-                          *seen == token;
-  if (seen != nullptr) *seen = token;
-  // While another open holds the file for writing, two of its changes can
-  // fall within one tick of both the stamp and the file's times (a delete
-  // and an add into the freed blocks leave every count as it was): the
-  // image's directory blocks are then held against the file's themselves.
   // An image too small for the directory the header counts is grown even
   // when nothing changed since the header was read: a call that read the
   // header and then failed for want of room leaves exactly that behind.
   int capacity = 0;
   const bool fits = ImageCapacity(ftype, id, capacity) == kOk &&
                     capacity >= W(disk, kHdrDirectoryBlocks);
-  if (fits && same_token && SameChangedWords(view.header, disk) &&
-      (!recfile_writer_elsewhere(unit) ||
-       SameDirectory(unit, view.dirs, W(disk, kHdrDirectoryBlocks),
-                     W(disk, kHdrLastBlock)))) {
+  if (fits && ImageIsCurrent(unit, view, disk, AskToken(tokens, token))) {
+    // A service that cannot tell just now leaves the token noted before.
+    if (tokens != nullptr && token != 0) tokens->directory = token;
     return;
   }
   if (!fits) GrowToHold(ftype, id, unit, disk);
-  SetImageAttribute(ftype, id, kImgAttrLoaded, 0);
+  MarkNotLoaded(ftype, id, tokens, token);
 }
 
 bool ReadAgainForAReader(int ftype, int unit, int status, int& tries) {
@@ -162,19 +211,20 @@
 
 bool ReloadForAReader(int ftype, int unit) {
   if (InMemoryMode() != 0 || recfile_holds_writing_lock(unit)) return false;
-  // Once for each state of the file: misses of a file that nobody has
-  // written since the last reload cost no further reload.
-  const int slot = SlotOf(unit);
-  const long long token = recfile_change_token(unit);
-  if (slot >= 1 && slot <= kUnitSlots && token != 0) {
-    if (g_miss_tokens[slot - 1] == token) return false;
-    g_miss_tokens[slot - 1] = token;
-  }
   ImageId id;
   if (ImageIdOf(ftype, unit, id) != kOk) return false;
   ImageView view;
   if (FindImage(ftype, id, view) != kOk) return false;  // not loaded anyway
-  return SetImageAttribute(ftype, id, kImgAttrLoaded, 0) == kOk;
+  // Once for each state of the file: misses of a file that nobody has
+  // written since the last reload cost no further reload.  A miss that
+  // finds no loaded directory has returned above and does not count.
+  SlotTokens* tokens = TokensOf(unit);
+  const long long token = recfile_change_token(unit);
+  if (tokens != nullptr && token != 0) {
+    if (tokens->miss == token) return false;
+    tokens->miss = token;
+  }
+  return MarkNotLoaded(ftype, id, tokens, token);
 }
 
 }  // namespace kvr
